The kept-presentation tests select the single rectangle and the child of the pair, but they run each command in the view's default mode, which selects whole groups. A command given the child without its parent therefore goes untested, although reversal takes a different route in single-contour mode. Kerf offset, layer, reversal and removal should also go through done, undone and redone in that mode. The tests should also show that the parent's edges stay the same object, and that a reversal of single contours leaves the parent's direction alone. Existing cases keep their checks.

The parameterized test hands `{single, child}` to `widget->SelectContours` and then makes the command current. It says nothing about the selection mode, so the view's default applies, and that default is `WholeGroupSelect`. In this mode the view widens a selection to whole groups, so picking the child most likely pulls in its parent as well. Every row of `KeptCommandCases` therefore probably works on complete groups, whatever the contour list in the call suggests.

That matters because single-contour mode is a mode of its own for the operator, and at least one command branches on it. `CReverseContourCmd` documents two behaviours: in single-contour mode it reverses every selected contour, and in group mode it reverses the enabled parent of every selected group. Removal differs in effect too, since deleting only the child should leave the pair's group in the document with its parent. Undo and redo then have to bring back part of a group beside contours that never left the view, and that is where keeping presentations could go wrong.

The mode belongs in the table as a property of the case. I give `KeptCommandCase` a last member, `selectMode`, with the default `WholeGroupSelect`. The existing rows are positional aggregates, so they stay as they are and still mean what they mean today. A second parameterized suite would repeat the whole sequence of done, undone, redone and undone again only to change one call, so I do not want that.

Only some commands deserve a second row. I take kerf offset, layer, reversal and removal, which act on the selected contours. Replacement by points goes over every contour of the document, and the array row passes `false` for its selected-only argument, so neither depends on the selection. The move along the tube remakes its edges anyway, and I expect it to work on groups, so a second row for it would add little.

The mode has to be set before `SelectContours`, because the selection is probably widened at that moment. With `{single, child}` today, the selection should come to three contours: the single rectangle, the child and the parent. Under `SingleContourSelect` it must be exactly two. I assert that size in the single-contour cases, because otherwise a row could silently fall back to whole groups and still pass. I leave the count in group mode unasserted, since widening is not what this test is about.

The comparison with a copy drawn anew has a blind spot here. If a command wrongly touched the parent as well, the document and its copy would both carry that mistake, and `SameLook` would succeed. The look alone cannot show that the parent stayed out of the command, so the parent needs checks of its own.

The first such check sits beside the existing one on `single->EdgesPresentation()`. I take the parent's edges before the command and expect the same handle after the last undo, under the same `edgesKept` condition. This is sound for the group cases too: the single rectangle is the parent of its own group, and the pair's parent should be hidden and shown again in the same way. The comment on `edgesKept` speaks only of the single rectangle, so it has to name both contours.

The second check is a separate test for reversal, because direction is plain state that can be read directly. It gathers `IsDirectionReverse()` of parent, child and single, in that order. If all three start as false, the values after the command must be false, true, true; after undo they are false, false, false; after redo they are false, true, true again. Had the command followed the group route, the parent's flag would have flipped and the first comparison would fail. I derive the expected values from the flags read at the start, so the test does not assume how the fixture orients its contours.

The same test also compares the parent's edges handle at the end, after the redo. The parameterized test finishes on an undo, so this covers the other end state. Reversal changes no geometry, and the parent is not part of the command, so there is no reason for its edges to be made anew.

No new include is needed. `ContourGroupSelectMode` and `SetContourGroupSelectMode` come with the view's header, which the fixture includes, and the four commands are already used in the table. The view carries its mode as a member and should be made afresh for each case, so a case that switches to single contours should not affect the next; the fixture's `SetUp` is the place to confirm that. The new row names stay plain identifiers because the suite uses them as test names.

@@ -105,9 +105,12 @@
 {
     const char *name;
     std::function<std::shared_ptr<GraphOperateCommand>(CGraph3DWidget *)> make;
-    // The single rectangle's edges are only hidden and shown again, or left
-    // shown: the same object throughout.
+    // The edges of the single rectangle and of the pair's parent are only
+    // hidden and shown again, or left shown: the same objects throughout.
     bool edgesKept;
+    // What selecting the single rectangle and the pair's child selects: their
+    // whole groups, or these two contours without the pair's parent.
+    ContourGroupSelectMode selectMode = WholeGroupSelect;
 };
 
 const KeptCommandCase KeptCommandCases[] = {
@@ -121,6 +124,19 @@
     {"Removal", [](CGraph3DWidget *p_view) { return std::make_shared<CRemoveContourCmd>(p_view); }, true},
     {"MoveAlongTheTube", [](CGraph3DWidget *p_view) { return std::make_shared<CYDirTranslateCmd>(p_view, 5.0); },
      false},
+    // The commands on the selected contours, given a child without its parent.
+    {"KerfOffsetOfSingleContours",
+     [](CGraph3DWidget *p_view) { return std::make_shared<COffsetContourCmd>(p_view, 0.5); },
+     true, SingleContourSelect},
+    {"LayerOfSingleContours",
+     [](CGraph3DWidget *p_view) { return std::make_shared<CAttachLayerCmd>(p_view, 2); },
+     true, SingleContourSelect},
+    {"ReversalOfSingleContours",
+     [](CGraph3DWidget *p_view) { return std::make_shared<CReverseContourCmd>(p_view); },
+     true, SingleContourSelect},
+    {"RemovalOfSingleContours",
+     [](CGraph3DWidget *p_view) { return std::make_shared<CRemoveContourCmd>(p_view); },
+     true, SingleContourSelect},
 };
 
 class KeptPresentationSteps : public KeptPresentationCommandTest,
@@ -135,7 +151,13 @@
     ASSERT_FALSE(edges.IsNull());
     ASSERT_TRUE(SameLook(Look(), LookDrawnAnew())) << "the fixture as shown";
 
+    const opencascade::handle<CTubeEdgeListInteractiveObject> parentEdges = parent->EdgesPresentation();
+    ASSERT_FALSE(parentEdges.IsNull());
+    widget->SetContourGroupSelectMode(c.selectMode);
     widget->SelectContours({single, child});
+    if (c.selectMode == SingleContourSelect) {
+        ASSERT_EQ(widget->SelectedContours().size(), 2u) << "the child without its parent";
+    }
     widget->SetGraphOperateCmd(c.make(widget.get()));
     ASSERT_EQ(CCommandHistory::Instance()->Count(), 1);
     EXPECT_TRUE(SameLook(Look(), LookDrawnAnew())) << "done";
@@ -149,11 +171,37 @@
     EXPECT_TRUE(SameLook(Look(), LookDrawnAnew())) << "undone again";
     if (c.edgesKept) {
         EXPECT_EQ(single->EdgesPresentation(), edges) << "the edges were made anew";
+        EXPECT_EQ(parent->EdgesPresentation(), parentEdges) << "the parent's edges were made anew";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KeptPresentationSteps, ::testing::ValuesIn(KeptCommandCases),
                          [](const ::testing::TestParamInfo<KeptCommandCase> &p_info) { return p_info.param.name; });
+
+// Reversed in single-contour mode, a child turns without its parent; a copy
+// drawn anew would show a parent turned by mistake just the same.
+TEST_F(KeptPresentationCommandTest, AReversalOfSingleContoursLeavesTheParentAsItWas)
+{
+    const auto directions = [this] {
+        return std::vector<bool>{parent->IsDirectionReverse(), child->IsDirectionReverse(),
+                                 single->IsDirectionReverse()};
+    };
+    const std::vector<bool> before = directions();
+    const std::vector<bool> reversed = {before[0], !before[1], !before[2]};
+    const opencascade::handle<CTubeEdgeListInteractiveObject> parentEdges = parent->EdgesPresentation();
+    ASSERT_FALSE(parentEdges.IsNull());
+
+    widget->SetContourGroupSelectMode(SingleContourSelect);
+    widget->SelectContours({single, child});
+    widget->SetGraphOperateCmd(std::make_shared<CReverseContourCmd>(widget.get()));
+    ASSERT_EQ(CCommandHistory::Instance()->Count(), 1);
+    EXPECT_EQ(directions(), reversed) << "done";
+    CCommandHistory::Instance()->Undo();
+    EXPECT_EQ(directions(), before) << "undone";
+    CCommandHistory::Instance()->Redo();
+    EXPECT_EQ(directions(), reversed) << "redone";
+    EXPECT_EQ(parent->EdgesPresentation(), parentEdges) << "the parent's edges were made anew";
+}
 
 // The copies an undone array keeps hidden stay hidden when the view is
 // fitted anew or shows the machine for a run, and show again on redo.
